When a whole folder of videos has been moved, telling the library where one of its files went repairs only that one row. The user has to answer the same question again for every other video from the folder. Once a moved video has been pointed at its new folder, the other videos that the library lists in the old folder should follow it. This applies where their old file is gone and a file with the same name and the stored size lies in the new folder. Any other video keeps its path. Renaming a file within its folder affects only that video.

`relocateVideo` rejects a negative id or an empty path. Otherwise it queues one job, which calls `store->setVideoPath(id, path)` for the row the user was asked about. Nothing in that job looks at any other row, and the result of `setVideoPath` is dropped. This is enough when a single file was moved, but videos are often moved by moving their folder. `MissingVideoQuestion` calls `relocateVideo` with one id and one path, so a folder of forty moved videos means forty separate answers, although the first answer already says where the folder went.

Take three rows: id 1 with `/videos/old/a.mp4`, id 2 with `/videos/old/b.mp4` and a stored size of 700 bytes, and id 3 with `/videos/old/c.mp4`. The user has moved a and b to `/media/new` and has deleted c. Today `relocateVideo(1, "/media/new/a.mp4")` changes row 1, and row 2 still names `/videos/old/b.mp4`. With the new behaviour the same call also sets row 2 to `/media/new/b.mp4`, provided the file there is 700 bytes long. Row 3 keeps its path, because `/media/new` has no `c.mp4`.

The job needs the old folder, and the stored path is overwritten by `setVideoPath`. I therefore read the row first, through a small helper, `storedItem`, that wraps `readIds` and `itemOf`. Only after `setVideoPath` has returned true do I look at the other rows. It returns false when the row is gone, when another row already has that file, or when the write fails. In those cases the user's answer was not accepted, so it is no basis for moving anything else. An empty old path also ends the job there, since it names no folder.

I could take the old path from `m_model` before posting, as `updateItem` does with its old values. However, the model is updated from the store's signals, so it can lag behind jobs that are still queued. Reading inside the job gives the path as it is when the change is made. It also keeps the file checks off the window's thread, which matters when the old folder was on a disk that answers slowly.

A matching name alone is weak evidence, because names such as `1.mp4` turn up in many folders. I therefore ask for three things: the old file no longer exists, the new folder has a regular file of the same name, and its size equals the row's `sizeInBytes`. If a file still exists in the old folder, its row is correct and must stay as it is. If the stored size is unknown or out of date, the row is left alone and the user can still answer for it by hand. A missed match costs one more question, whereas a wrong match would silently attach a row to somebody else's video.

The scan uses `readVideoPaths`, which returns only ids and stored paths, so the other texts of the rows are not loaded. Those paths are encoded and have to go through `LibraryItem::decode` before I can compare them. The folder comparison comes first and needs no disk access, so only rows from the old folder cause file checks. The full item is read only when a regular file of the right name has been found.

If the user renames a file within its folder, the old and new folders are equal and the scan is skipped. The row just relocated is not picked up again either, because its stored path already lies in the new folder by the time the scan runs. If the chosen file was both moved and renamed, the other videos are still looked up by their own names. Subfolders of the old folder are not followed, since only an exact folder match counts.

Each further row goes through `setVideoPath` as well, so each one emits `rowsChanged` and is refused if another row already has the file. That makes one short transaction per video. For a large folder this is slower than one batch, but it keeps the store's rules in one place, and the user does not wait for the job. Callers will notice that one call can now change several rows.

A test should use two real temporary folders and check that a neighbour with the right name and size follows the relocated video. It should also pin down that a neighbour stays put when its old file still exists, when the size differs, and when the new folder lacks the file. One more case should have another row already holding the chosen path, and should expect no row to change.

@@ -1,10 +1,12 @@
 #include "library/LibraryEdits.h"
 
 #include "core/Logging.h"
+#include "library/LibraryItem.h"
 #include "library/LibraryModel.h"
 #include "library/LibraryStore.h"
 #include "library/MetaDataBuilder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 
@@ -12,6 +14,32 @@
 
 // Only the start of the site's answer to an edit report is logged.
 constexpr qint64 kMaxReportReply = 64 * 1024;
+
+// The video of `id` as stored now (an invalid item when there is no such
+// row). On the store's thread.
+LibraryItem storedItem(LibraryStore *store, qlonglong id)
+{
+    const LibraryStore::Rows rows = store->readIds({id});
+    return rows.isEmpty() ? LibraryItem() : LibraryStore::itemOf(rows.first());
+}
+
+// Points the videos listed in `oldFolder` at `newFolder` when they went there
+// too: the old file is gone, and one of the same name and of the stored size
+// is in the new folder. On the store's thread.
+void relocateNeighbours(LibraryStore *store, const QString &oldFolder, const QString &newFolder)
+{
+    const QDir folder(newFolder);
+    const QList<LibraryStore::StoredVideo> videos = store->readVideoPaths();
+    for (const LibraryStore::StoredVideo &video : videos) {
+        const QFileInfo before(LibraryItem::decode(video.videoPath));
+        // The folder first: comparing it does not touch the disk.
+        if (before.path() != oldFolder || before.exists())
+            continue;
+        const QFileInfo after(folder, before.fileName());
+        if (after.isFile() && after.size() == storedItem(store, video.id).sizeInBytes())
+            store->setVideoPath(video.id, after.filePath());
+    }
+}
 
 } // namespace
 
@@ -61,7 +89,18 @@
     if (id < 0 || path.isEmpty())
         return;
     LibraryStore *store = m_store;
-    store->post([store, id, path] { store->setVideoPath(id, path); });
+    store->post([store, id, path] {
+        // Read before the new place overwrites it.
+        const QString oldPath = storedItem(store, id).videoPath();
+        if (!store->setVideoPath(id, path) || oldPath.isEmpty())
+            return;
+        // A file found in another folder: the rest of its folder may have
+        // moved with it.
+        const QString oldFolder = QFileInfo(oldPath).path();
+        const QString newFolder = QFileInfo(path).path();
+        if (newFolder != oldFolder)
+            relocateNeighbours(store, oldFolder, newFolder);
+    });
 }
 
 void LibraryEdits::postbackFinsihed(QNetworkReply *reply)
